The FLV probe tests look almost entirely at the filled record. Of the values that TqvxFLVInfo reports itself, only the picture width is checked, and only for cut files. A disagreement between the probe and its record would therefore go unnoticed. Please have the tests confirm that both tell the same story for the video, sound-only, F4V and query-suffixed sources, and pin what a probe reports before it has probed anything. Also cover refilling a record from a sound-only source after a video one, the F4V duration, and the picture height of cut files.

TqvxFLVInfo has two ways to hand out its results. Fill writes them into a TqvxFlashFileInfo, and the accessors VideoVersion, VideoWidth, VideoHeight, Duration and FileSize return them directly. The record checks I am touching examine only `info`, while the loop over cut files asks the probe for VideoWidth. If Fill and an accessor drifted apart, for example because one of them swapped width and height, these checks would not show it from the accessor's side.

The header states the contract I can rely on. The accessors start from fixed member values, Fill is to be called after a successful Probe, and the frame rate and frame count are the constants kFrameRate and kFramesCount for whatever source is probed. Fill probably copies the stored members straight into the record, so requiring equality between the two sides should be safe. I infer that from the class declaration, so a run against the real implementation still has to confirm it.

I prefer one helper, expectRecordMatchesProbe, to repeating accessor checks in every test. Agreement between record and probe is a single rule for all sources, and it reads best when stated once. The literal expectations such as 160, 120 and -1 stay where they are, because agreement alone proves little: a probe and a record that are both wrong would still match. The literals pin the facts, and the helper ties the accessors to them.

For the sound-only file, the present lines expect Version 0, Width -1 and Height -1 in the record. With the helper, VideoVersion must then also be 0, and VideoWidth and VideoHeight must both be -1. For the F4V file the record has Version 2 and a 160 by 120 picture, so the accessors have to return 2, 160 and 120. That test also gains a duration check of 1.0 with a tolerance of 0.2, since the fixture is made one second long and the lines there say nothing about its duration.

File size deserves an anchor outside the class. The helper compares info.FileSize with probe.FileSize(), and then compares the probe's value with the size on disk of the file named by info.FileName. Using FileName is deliberate. For a source ending in "?start=2" the record keeps the query in FileVars, so FileName is a real path that std::filesystem::file_size can open. The query test thereby also shows that the suffix does not disturb the reported size. The cast to int32_t matches the type of the record's field.

A subtler weakness sits in the sound-only test. A default TqvxFlashFileInfo already has Version 0, so the check for Version 0 passes even if Fill skips that field when there is no video stream. Width and Height do not have this problem, because their defaults are 0 and the expected value is -1. The honest way to expose a skipped field is to start from a record that holds something else.

I do that with a record used twice. It is first filled from the video with "?start=2", which gives it Version 1, and the test asserts this so that the starting state is certain. It is then filled from the sound-only file by a second probe. The result must have the new FileName, an empty FileVars, Version 0 and -1 for both dimensions. If Fill left Version alone, the record would still say 1 and the test would fail, whereas the existing check starting from a default record would pass. Presetting Version by hand would also work, but two real sources resemble how a caller might reuse a record.

The state before Probe is worth pinning too, because the header gives it specific values: version 0, width and height -1, duration -1.0 and file size 0. A caller can tell from them that nothing has been measured yet. I leave out what the accessors say after a refused Probe. The header does not define that, and a test should not turn an accident of the implementation into a promise.

For cut files the present loop bounds only the width by 176. Its comment speaks only of the width as well, although a damaged header could just as easily yield a nonsensical height. I add the bound of 144 for VideoHeight and reword the comment to name both dimensions. The check stays an upper bound: a cut file may be refused, or it may probe without a known picture size, and a height of -1 or 0 is acceptable in that case. I do not bound the duration there, since a cut file may still carry the full file's metadata or lead to an estimate.

The helper uses EXPECT checks, so one mismatch does not hide the others, and the running test's name identifies the source because each test calls it once. It compares durations exactly, because both sides should be the same stored double and not two separate measurements. Everything it needs is already declared by the included headers, so the test needs no new include.

@@ -40,6 +40,30 @@
 bool FlvInfo::ready_ = false;
 test::FlvFixtures FlvInfo::files_;
 
+// Checks that a record filled after a successful Probe says the same as the probe's own accessors,
+// and that it holds the values which are fixed for every FLV or F4V source.
+void expectRecordMatchesProbe(const TqvxFlashFileInfo& info, const TqvxFLVInfo& probe) {
+  EXPECT_EQ(info.FileFormat, skFLV);
+  EXPECT_EQ(info.Version, probe.VideoVersion());
+  EXPECT_EQ(info.Width, probe.VideoWidth());
+  EXPECT_EQ(info.Height, probe.VideoHeight());
+  EXPECT_EQ(info.Duration, probe.Duration());
+  EXPECT_EQ(info.FileSize, probe.FileSize());
+  // FileName has no query part, so it names the file on disk even when the source had one.
+  EXPECT_EQ(probe.FileSize(), static_cast<int32_t>(std::filesystem::file_size(info.FileName)));
+  EXPECT_EQ(info.FPS, TqvxFLVInfo::kFrameRate);
+  EXPECT_EQ(info.FramesCount, TqvxFLVInfo::kFramesCount);
+}
+
+TEST_F(FlvInfo, AccessorsReportNothingMeasuredBeforeProbe) {
+  TqvxFLVInfo probe;
+  EXPECT_EQ(probe.VideoVersion(), 0);
+  EXPECT_EQ(probe.VideoWidth(), -1);
+  EXPECT_EQ(probe.VideoHeight(), -1);
+  EXPECT_EQ(probe.Duration(), -1.0);
+  EXPECT_EQ(probe.FileSize(), 0);
+}
+
 TEST_F(FlvInfo, VideoFileGivesItsSizeDurationAndFixedRate) {
   TqvxFLVInfo probe;
   ASSERT_TRUE(probe.Probe(files_.video));
@@ -60,6 +84,7 @@
   EXPECT_EQ(info.FPS, 21.6f);
   EXPECT_EQ(info.FramesCount, 1);
   EXPECT_NEAR(info.Duration, 2.0, 0.1);
+  expectRecordMatchesProbe(info, probe);
 }
 
 TEST_F(FlvInfo, AudioOnlyFileHasNoPictureSize) {
@@ -72,6 +97,26 @@
   EXPECT_EQ(info.Width, -1);
   EXPECT_EQ(info.Height, -1);
   EXPECT_NEAR(info.Duration, 1.0, 0.2);
+  expectRecordMatchesProbe(info, probe);
+}
+
+TEST_F(FlvInfo, ReusedRecordKeepsNothingOfTheEarlierSource) {
+  TqvxFlashFileInfo info;
+  TqvxFLVInfo first;
+  ASSERT_TRUE(first.Probe(files_.video + "?start=2"));
+  first.Fill(files_.video + "?start=2", info);
+  // A default record already has Version 0, so only a record that held another codec shows that
+  // Fill writes the 0 of a file without video.
+  ASSERT_EQ(info.Version, 1);
+  TqvxFLVInfo second;
+  ASSERT_TRUE(second.Probe(files_.audioOnly));
+  second.Fill(files_.audioOnly, info);
+  EXPECT_EQ(info.FileName, files_.audioOnly);
+  EXPECT_EQ(info.FileVars, "");
+  EXPECT_EQ(info.Version, 0);
+  EXPECT_EQ(info.Width, -1);
+  EXPECT_EQ(info.Height, -1);
+  expectRecordMatchesProbe(info, second);
 }
 
 TEST_F(FlvInfo, F4vIsProbedLikeFlvWithAnotherCodec) {
@@ -84,6 +129,8 @@
   EXPECT_EQ(info.Version, 2);
   EXPECT_EQ(info.Width, 160);
   EXPECT_EQ(info.Height, 120);
+  EXPECT_NEAR(info.Duration, 1.0, 0.2);
+  expectRecordMatchesProbe(info, probe);
 }
 
 TEST_F(FlvInfo, QueryPartIsKeptApartFromTheFileName) {
@@ -94,6 +141,7 @@
   probe.Fill(files_.video + "?start=2", info);
   EXPECT_EQ(info.FileName, files_.video);
   EXPECT_EQ(info.FileVars, "?start=2");
+  expectRecordMatchesProbe(info, probe);
 }
 
 TEST_F(FlvInfo, UnreadableFilesAreRefusedQuietly) {
@@ -133,9 +181,10 @@
     writeFile(dir.file("cut.flv"), flv.substr(0, length));
     TqvxFLVInfo probe;
     if (probe.Probe(dir.file("cut.flv"))) {
-      // A cut file may still probe successfully, but its width must not exceed the full file's
-      // 176.
+      // A cut file may still probe successfully, but neither its width nor its height may exceed
+      // the full file's 176x144.
       EXPECT_LE(probe.VideoWidth(), 176) << length;
+      EXPECT_LE(probe.VideoHeight(), 144) << length;
     }
   }
 }
